The rules for finding a field in a record's stored bytes are written out several times. `KLVRec::pack` and `KLVRec::storedField` each walk the stored fields in two separate loops, one by the definition's plan and one by the field table. The test for a usable plan, the width of an integer and the checks for bytes that end too early are repeated as well. A correction made in one copy can miss another, and the stored bytes would then be written and located differently. Please state each of these rules once in this file, with the stored form and all results unchanged.

The stored form is simple: every stored field in field order, with no padding. Nothing in the bytes says where a field starts, so any code that looks for one has to apply the same order and the same widths as the code that wrote them. That makes repeated copies of these rules riskier here than ordinary duplication would be.

`KLVRec::pack` has two loops today. If the record is bound as its definition binds it and the plan covers the fields, the first loop goes through `plan->storedFields`. Otherwise the second loop goes through the field table, skips descriptors that are not stored and fields without a value object, and calls the same `PackField`. The loops differ only in how they find the next field.

`KLVRec::storedField` repeats that split, and there the copies are longer. Each loop has its own check for bytes that end before the field, its own test for a text without a zero byte, its own handling of `storedUnknown`, and its own rule that a field of width 0 cannot be located. I compared the two loops case by case and they agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

Two smaller rules are repeated too. The condition `recDef && fieldInfo == recDef->fieldInfo && ramFieldData` stands in `pack`, `storedField`, `sameStoredFields` and `unpackFields`. The rule that an integer takes 1, 2 or otherwise 4 bytes is worked out from `numBits` in both `takeIntAt` and `storedWidth`. I give each of them one small function, `CoveringPlan` and `intWidth`.

For the walk I want one function that visits the stored fields up to a given field number and passes on the number, type and value object. `VisitStored` does that, by the plan when `CoveringPlan` finds one and by the field table otherwise, and it stops as soon as the visitor returns false. It is a template that takes the visitor directly, so the compiler can inline the call. A `std::function` would probably cost an indirect call per field, which is a poor trade in code that runs for every record.

An alternative would be to drop the plan loops and always use the field table. That is less code, but it gives up the reason the plan exists, which is to avoid asking each descriptor. The opposite, using only the plan, is not possible, because `CoveringPlan` can return null and `pack` must still write such a record. Both ways of finding fields have to stay, so the sensible place to join them is underneath the rules about bytes.

The plan loop in `storedField` has one feature that I have to preserve: it counts consecutive texts and steps over them with a single `PastTexts` call. A visitor that sees one field at a time can do the same by keeping a count. A text before the wanted field only raises `texts`, and the pending run is stepped over when the next field that needs an offset is reached. The field table walk, which now makes one `PastTexts` call per text, gets the same treatment.

Delaying the texts must not change what happens when the bytes end early. If the bytes end within the run, `PastTexts` returns `length`. The next field then fails the `offset >= length` check in `StoredWidthAt`, and `storedField` returns false. If the last text of the run ends exactly at `length`, the outcome is the same, as it is in both present loops. If the wanted field is not stored, the visitor never reaches it and `found` stays false.

`StoredWidthAt` holds the rules for one field at one offset. It returns false if the bytes are already used up, if a text has no zero byte, if the width is `storedUnknown`, or if the field would reach beyond `length`. For a text the width includes the zero byte, so `storedField` subtracts 1 when it sets `size`. A width of 0 is not a failure there, since a field that stores nothing can simply be passed over. Only the wanted field is refused for it, and that check stays in `storedField`.

Take a record with an 8-bit integer, a text, a 16-bit integer and a second text, stored as 05, `ab` and a zero byte, 07 00, then `x` and a zero byte: 8 bytes in all. Asked for field 4, the present code moves the offset from 0 to 1, then to 4, then to 6, and gives `at` 6 and `size` 1. The new code counts the first text when it meets it, steps over it on reaching field 3, and arrives at the same 6 and 1.

Now cut the last byte off, so that `length` is 7. The text at offset 6 has no zero byte, `PastTexts` returns 7, and the byte at index 6 is `x`. The present code returns false through its "not ended" test. `StoredWidthAt` makes the same test and also gives false, and `at` and `size` are left untouched in both cases.

`sameStoredFields` keeps its own loop, because it moves through two bodies at once and returns -1 when there is no plan. Its non-text branch can still take the width from `StoredWidthAt`. The present branch also tests the room in `b` twice, once for fields that are compared and once for those that are not. The test is the same either way, so it can stand once ahead of the `memcmp`. Every failure in that branch returns 0, so the order of the checks does not affect the result.

In `unpackFields` I only replace the condition that selects the planned read. Reading has more to do than writing or locating, such as handling what an earlier reset left behind for the read to fill, and forcing it into the same visitor would mix separate concerns. In `pack`, a failure on the flag byte must still prevent any field from being written, so I return before the walk starts. A failing field makes the visitor return false, and its code is what `pack` returns.

No caller should notice any difference. The save code and the stored-text search use `storedWidth` and `sameStoredFields`, and both keep their signatures and results. Tests should pin the two ways of walking against each other: the same field layout once with a covering plan and once without, asked for every field at every cut length, with equal answers expected. Further cases worth having are a wanted text directly after a run of texts, a run that ends exactly at `length`, a field behind an array, which must still return false, and a field of each integer width.

@@ -94,13 +94,18 @@
   return RC_OK;
 }
 
+// The bytes an integer field takes in the stored form, as unpackInt reads it.
+uint32_t intWidth(const KLVInt& v) {
+  const int n = v.numBits / 8;
+  return n == 1 || n == 2 ? static_cast<uint32_t>(n) : 4;
+}
+
 // An integer field read as unpackValue reads it (zero-extended whatever the
 // sign), in place at offset at of the size bytes when its bytes are there:
 // true, at moved past them. false, with nothing changed, when they are not
 // (unpackValue then reads it or reports the end).
 bool takeIntAt(const unsigned char* bytes, uint32_t size, uint32_t& at, KLVInt& v) {
-  const int width = v.numBits / 8;
-  const uint32_t n = width == 1 || width == 2 ? static_cast<uint32_t>(width) : 4;
+  const uint32_t n = intWidth(v);
   if (!bytes || static_cast<uint64_t>(at) + n > size) return false;
   const unsigned char* p = bytes + at;
   uint32_t raw = p[0];
@@ -113,6 +118,33 @@
 }  // namespace
 
 namespace {
+// The plan of rec's definition when it covers rec's fields, each of which then
+// has an object of its own, else null.
+const KLVFieldPlan* CoveringPlan(const KLVRec& rec) {
+  const KLVRecDef* def = rec.recDef;
+  return def && rec.fieldInfo == def->fieldInfo && rec.ramFieldData ? def->fieldPlan() : nullptr;
+}
+
+// Calls visit(field number, type, value object) for the stored fields of rec
+// up to field last, in field order, until it gives false: by the plan without
+// asking each descriptor, else by the field table, where a field without a
+// value object is left out.
+template <class Visit>
+void VisitStored(KLVRec& rec, int last, Visit visit) {
+  if (const KLVFieldPlan* plan = CoveringPlan(rec)) {
+    void** const objects = rec.ramFieldData;
+    for (const KLVFieldPlan::Field& f : plan->storedFields)
+      if (f.fieldNum > last || !visit(f.fieldNum, f.type, objects[f.idc])) return;
+    return;
+  }
+  const KLVFieldDescriptor* const table = rec.fieldInfo;
+  for (int fieldNum = 1; fieldNum <= last; ++fieldNum) {
+    const KLVFieldDescriptor& d = table[fieldNum];
+    void* data = d.stored ? fieldValue(table, &rec, fieldNum) : nullptr;
+    if (data && !visit(fieldNum, d.type, data)) return;
+  }
+}
+
 // One stored field of KLVRec::pack. Texts and integers are most of the
 // fields: written in place without a call.
 int PackField(KLVPackBuffer& buffer, int type, void* data) {
@@ -132,25 +164,11 @@
 int KLVRec::pack(KLVPackBuffer& buffer, int withFlagByte) {
   int rc = RC_OK;
   if (withFlagByte == 1) rc = buffer.putInt(flags, 1);
-  // A definition that its plan covers gave every field an object of its own:
-  // its stored fields are written without asking each descriptor.
-  if (const KLVFieldPlan* plan = recDef && fieldInfo == recDef->fieldInfo && ramFieldData ? recDef->fieldPlan() : nullptr) {
-    void** const objects = ramFieldData;
-    for (const KLVFieldPlan::Field& f : plan->storedFields) {
-      if (rc != RC_OK) break;
-      rc = PackField(buffer, f.type, objects[f.idc]);
-    }
-    return rc;
-  }
-  const int count = numFields();
-  const KLVFieldDescriptor* table = fieldInfo;
-  for (int fieldNum = 1; rc == RC_OK && fieldNum <= count; ++fieldNum) {
-    const KLVFieldDescriptor& d = table[fieldNum];
-    if (!d.stored) continue;
-    void* data = fieldValue(table, this, fieldNum);
-    if (!data) continue;
-    rc = PackField(buffer, d.type, data);
-  }
+  if (rc != RC_OK) return rc;
+  VisitStored(*this, numFields(), [&](int, int type, void* data) {
+    rc = PackField(buffer, type, data);
+    return rc == RC_OK;
+  });
   return rc;
 }
 
@@ -158,10 +176,7 @@
   switch (type) {
     case FIELD_TYPE_INT:
     case FIELD_TYPE_RECNUM:
-    case FIELD_TYPE_SUBRECNUM: {
-      const int n = static_cast<KLVInt*>(data)->numBits / 8;   // as unpackInt reads it
-      return n == 1 || n == 2 ? n : 4;
-    }
+    case FIELD_TYPE_SUBRECNUM: return intWidth(*static_cast<KLVInt*>(data));
     case FIELD_TYPE_STRING: return storedText;
     case FIELD_TYPE_DATE:
     case FIELD_TYPE_TIME: return 2;
@@ -192,74 +207,53 @@
     if (!bytes[offset] && --count == 0) return offset + 1;
   return length;
 }
+
+// The bytes that the stored field of type with value object data takes at
+// offset, a text's zero byte with them: width. false when the bytes do not
+// tell: they end before the field or inside it, or only decoding tells.
+bool StoredWidthAt(const unsigned char* bytes, unsigned long offset, unsigned long length, int type, void* data,
+                   unsigned long& width) {
+  if (offset >= length) return false;
+  if (type == FIELD_TYPE_STRING) {
+    const unsigned long past = PastTexts(bytes, offset, length, 1);
+    if (past == length && bytes[length - 1]) return false;   // not ended
+    width = past - offset;
+    return true;
+  }
+  const long stored = KLVRec::storedWidth(type, data);
+  if (stored == KLVRec::storedUnknown) return false;
+  width = static_cast<unsigned long>(stored);
+  return width <= length - offset;
+}
 }  // namespace
 
 bool KLVRec::storedField(const unsigned char* bytes, unsigned long length, int fieldNum, unsigned long& at,
                          unsigned long& size) {
   if (fieldNum < 1 || fieldNum > numFields()) return false;
-  // A record its definition's plan covers has an object for every field: the
-  // stored fields are stepped over in the plan's order, texts in runs.
-  if (const KLVFieldPlan* plan = recDef && fieldInfo == recDef->fieldInfo && ramFieldData ? recDef->fieldPlan() : nullptr) {
-    const KLVFieldPlan::Field* f = plan->storedFields.data();
-    const KLVFieldPlan::Field* const end = f + plan->storedFields.size();
-    unsigned long offset = 0;
-    while (f != end && f->fieldNum <= fieldNum) {
-      if (offset >= length) return false;   // ended before: the field keeps what the object held
-      if (f->type == FIELD_TYPE_STRING) {
-        unsigned int texts = 0;
-        while (f != end && f->fieldNum < fieldNum && f->type == FIELD_TYPE_STRING) ++texts, ++f;
-        if (texts) {
-          offset = PastTexts(bytes, offset, length, texts);
-          continue;
-        }
-        const unsigned long past = PastTexts(bytes, offset, length, 1);
-        if (past == length && (length == offset || bytes[length - 1])) return false;   // not ended
-        at = offset;
-        size = past - 1 - offset;
-        return true;
-      }
-      const long stored = storedWidth(f->type, ramFieldData[f->idc]);
-      if (stored == storedUnknown) return false;
-      const auto width = static_cast<unsigned long>(stored);
-      if (width > length - offset) return false;
-      if (f->fieldNum == fieldNum) {
-        if (width == 0) return false;   // stores nothing
-        at = offset;
-        size = width;
-        return true;
-      }
+  unsigned long offset = 0;
+  unsigned int texts = 0;   // texts before the field, not stepped over yet
+  bool found = false;
+  VisitStored(*this, fieldNum, [&](int reached, int type, void* data) {
+    if (type == FIELD_TYPE_STRING && reached < fieldNum) {
+      ++texts;   // stepped over in one run with those next to it
+      return true;
+    }
+    if (texts) offset = PastTexts(bytes, offset, length, texts);
+    texts = 0;
+    unsigned long width = 0;
+    // Bytes ended before the field: it keeps what the object held.
+    if (!StoredWidthAt(bytes, offset, length, type, data, width)) return false;
+    if (reached < fieldNum) {
       offset += width;
-      ++f;
-    }
+      return true;
+    }
+    if (width == 0) return false;   // stores nothing
+    at = offset;
+    size = type == FIELD_TYPE_STRING ? width - 1 : width;
+    found = true;
     return false;
-  }
-  unsigned long offset = 0;
-  for (int f = 1; f <= fieldNum; ++f) {
-    const KLVFieldDescriptor& d = fieldInfo[f];
-    if (!d.stored) continue;
-    void* data = fieldValue(fieldInfo, this, f);
-    if (!data) continue;
-    if (offset >= length) return false;   // ended before: the field keeps what the object held
-    unsigned long width;
-    if (d.type == FIELD_TYPE_STRING) {
-      const unsigned long past = PastTexts(bytes, offset, length, 1);
-      if (past == length && (length == offset || bytes[length - 1])) return false;   // not ended
-      width = past - offset;
-    } else {
-      const long stored = storedWidth(d.type, data);
-      if (stored == storedUnknown) return false;
-      width = static_cast<unsigned long>(stored);
-      if (width > length - offset) return false;
-    }
-    if (f == fieldNum) {
-      if (width == 0) return false;   // stores nothing
-      at = offset;
-      size = d.type == FIELD_TYPE_STRING ? width - 1 : width;
-      return true;
-    }
-    offset += width;
-  }
-  return false;
+  });
+  return found;
 }
 
 namespace {
@@ -312,7 +306,7 @@
 
 int KLVRec::sameStoredFields(const unsigned char* a, unsigned long aLength, const unsigned char* b,
                              unsigned long bLength, int prefix, const int* named, int count) {
-  const KLVFieldPlan* plan = recDef && fieldInfo == recDef->fieldInfo && ramFieldData ? recDef->fieldPlan() : nullptr;
+  const KLVFieldPlan* plan = CoveringPlan(*this);
   if (!plan) return -1;
   const int last = std::max(prefix, count ? named[count - 1] : 0);
   if (last == 0) return 1;
@@ -345,16 +339,12 @@
       // A compared text (the others were stepped over above).
       if (!SameTextAt(a, aAt, aLength, b, bAt, bLength, aWidth)) return 0;
     } else {
-      const long stored = storedWidth(f->type, ramFieldData[f->idc]);
-      if (stored == storedUnknown || aAt >= aLength) return 0;
-      aWidth = static_cast<unsigned long>(stored);
-      if (aWidth > aLength - aAt) return 0;
+      if (!StoredWidthAt(a, aAt, aLength, f->type, ramFieldData[f->idc], aWidth)) return 0;
       if (aWidth == 0 && (isNamed || f->fieldNum == prefix)) return 0;   // stores nothing
-      if (!compared && (bAt >= bLength || aWidth > bLength - bAt)) return 0;
+      if (bAt >= bLength || aWidth > bLength - bAt) return 0;
       // b holds the field at bAt with the same width and bytes exactly when it
       // holds a's bytes there.
-      if (compared && (bAt >= bLength || aWidth > bLength - bAt || std::memcmp(a + aAt, b + bAt, aWidth) != 0))
-        return 0;
+      if (compared && std::memcmp(a + aAt, b + bAt, aWidth) != 0) return 0;
     }
     aAt += aWidth;
     bAt += aWidth;
@@ -394,7 +384,7 @@
   seal_ = 0;
   // A definition that its plan covers gave every field an object of its own:
   // its stored fields are read without asking each descriptor.
-  if (const KLVFieldPlan* plan = recDef && fieldInfo == recDef->fieldInfo && ramFieldData ? recDef->fieldPlan() : nullptr) {
+  if (const KLVFieldPlan* plan = CoveringPlan(*this)) {
     // The texts and arrays resetToNewForRead left are filled or put back by this read.
     const bool left = leftForRead_;
     leftForRead_ = false;
